A local export ignores the start time of its request. Frames from the beginning of the recording go into the export until the end time is reached, so someone who asks for a few minutes late in a recording gets everything before them too.

The export should begin at the requested start time. Video must still be decodable from its first picture, so the stretch from the last video key frame before the start may be included when it is needed. If the recording holds nothing at or after the start time, the export should be refused, not finished as a success.

`FrameSinkEntry` is where stored frames enter a local export. At present it copies each frame that has data and is not excluded audio, and passes it to `pushSourceFrame`. The only time it compares against is `param_.endTime`, at the bottom. The constructor gives `OpenReader` the server id, the two halves of the device id, the sink, the session and the read mode, so the registry never learns the start time either. Reading probably begins at the first stored block, and everything from there on is exported.

The registry interface has no parameter for a start time, so the filtering has to happen in the sink. Simply dropping frames with `time < startTime` is not enough. The start will usually fall between two key frames, and the first exported pictures would then depend on a key frame that was thrown away. Waiting for the first key frame at or after the start avoids that, but it loses footage the user asked for, and a range shorter than the key frame interval could come out empty.

I therefore hold frames back while the reading is still before the start. A video key frame discards what is held and begins a new lead, and later frames are held only behind such a key frame. When the first frame to be exported at or after the start arrives, the lead is queued ahead of it. The export then covers the whole requested range and opens with a decodable picture, at the cost of a short stretch before the start.

Audio is held in the lead together with the video, so the queue gets one sequence in recorded order. Audio that arrives with an empty lead is dropped, so a recording that contains only audio does not pile up in memory before the start. Excluded audio is never held. The memory needed is normally what is stored between two key frames, although audio continuing long after the last picture would extend it.

The lead needs a place to live for each session. `handle_` is an untyped pointer used only to reach the registry's reader, so I let it point to a small file-local struct with the reader and the held frames. The constructor creates the struct only when `OpenReader` returns a reader, so `step()` still sees a null `handle_` and reports `kEPRefused` when there is none. `step()` and the destructor pass the inner reader to the registry, and the destructor frees the struct. The sink's user pointer remains the session, and the sink tolerates a null `handle_` by dropping early frames without a lead.

`received_` can also mark that the range has been reached. It is currently set for every frame, and `onStatus` uses it to turn the end of the stored data into a normal end. If early frames kept setting it, a recording that stops before the start time would finish as a success with nothing in it. Setting it only once a frame at or after the start is seen sends that case to the base class as a refusal. Excluded audio inside the range still sets it, so a range of nothing but excluded audio still ends normally.

Take `startTime` 1000 and `endTime` 1200, with video key frames at 400 and 800, dependent video frames at 600, 900, 1000 and 1200, and audio at 950. The present code queues all seven frames. The new code holds 400 and 600, drops both when 800 arrives, and holds 800, 900 and 950. At 1000 it queues those three followed by 1000. At 1200 it queues that frame and calls `onEnd(-1)`, as it does now.

If the same recording stops after 950, the present code has queued five frames, and the final call with a count of 0 becomes a normal end. With the new lines nothing has been queued and `received_` is still false, so `kEPRefused` reaches `EPSession::onStatus`. If the first frame after the start is itself a video key frame, for example at 1050 after a recording gap, the old lead is cleared and the export opens with that frame.

A start time of 0 with non-negative frame times never satisfies `time < startTime`, so nothing is held and frames are queued as before. Once `received_` is set, a frame whose time steps back below the start is passed on rather than held. The end check still runs for held frames, so a request whose end lies before its start still stops reading at the first frame that reaches the end.

A test with a fake registry should pin the order of the queued frames when the start falls between key frames, and the case where a key frame opens the range. It should also check the refusal when all data lies before the start, the normal end for excluded audio inside the range, and that `ReadNextForward` and `CloseReader` receive exactly the pointer that `OpenReader` returned.

@@ -1,13 +1,16 @@
 /*
  * Exports from a player's own recordings. A session opens a reader on the local registry and on
  * each clock step asks it for the next stored data, which comes back through FrameSinkEntry and
- * goes into the export queue. Once the end time or the end of the data is reached, the steps
+ * goes into the export queue once the start time is reached, led by the frames from the last video
+ * key frame before it. Once the end time or the end of the data is reached, the steps
  * switch from reading to finishing the export. LocalExportHost connects a new session before
  * putting it on the player's clock, and takes it off the clock before deleting it.
  */
 #include "engine/streaming/export/LocalEPSession.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/streaming/playback/LocalPlaybackHandle.h"
 #include "sysutils/SourceFrame.h"
@@ -16,6 +19,15 @@
 
 namespace {
 constexpr int32_t kExportReadMode = 1;
+
+// What a session's handle_ points to: the registry's reader and the frames held back before the
+// start time.
+struct LocalReading {
+  void* reader = nullptr;
+  // Empty, or the last video key frame before the start time and the frames to export after it.
+  // Without them the video could not be decoded from the start time on.
+  std::vector<SysUtils::SourceFrame> lead;
+};
 }
 
 LocalEPSession::LocalEPSession(const EPCallbacks& callbacks, const SExportParam& param, bool deliverOnly,
@@ -24,14 +36,23 @@
   if (registry_) {
     const uint64_t device = param.connection.deviceId;
     // The 64-bit device id is passed as two halves: 0x0000000500000007 goes in as 5 and 7.
-    handle_ = registry_->OpenReader(param.connection.targetServerId, static_cast<uint32_t>(device >> 32),
-                                    static_cast<uint32_t>(device & 0xFFFFFFFFu), &LocalEPSession::FrameSinkEntry, this,
-                                    kExportReadMode);
+    void* reader = registry_->OpenReader(param.connection.targetServerId, static_cast<uint32_t>(device >> 32),
+                                         static_cast<uint32_t>(device & 0xFFFFFFFFu), &LocalEPSession::FrameSinkEntry,
+                                         this, kExportReadMode);
+    // Without a reader handle_ stays null, which the first step reports as a refusal.
+    if (reader) {
+      LocalReading* reading = new LocalReading;
+      reading->reader = reader;
+      handle_ = reading;
+    }
   }
 }
 
 LocalEPSession::~LocalEPSession() {
-  if (registry_ && handle_) registry_->CloseReader(handle_);
+  if (LocalReading* reading = static_cast<LocalReading*>(handle_)) {
+    registry_->CloseReader(reading->reader);
+    delete reading;
+  }
   handle_ = nullptr;
 }
 
@@ -43,8 +64,8 @@
 void LocalEPSession::stop() { SetState(kEPStateIdle); }
 
 void LocalEPSession::onStatus(int32_t code) {
-  // A refusal after at least one frame only means that the stored data ran out, so it becomes a
-  // normal end. With no frame yet it goes to the base class as a refusal.
+  // A refusal after at least one frame from the start time on only means that the stored data ran
+  // out, so it becomes a normal end. With no such frame it goes to the base class as a refusal.
   if (code == kEPRefused && received_.load()) {
     onEnd(-1);
     return;
@@ -66,7 +87,7 @@
     if (status_.load() == kEPStateAllReceived)
       phase_.store(2);
     else
-      registry_->ReadNextForward(handle_);
+      registry_->ReadNextForward(static_cast<LocalReading*>(handle_)->reader);
   } else if (phase == 2) {
     if (ProcessExportFinish() == 1) phase_.store(3);
   }
@@ -83,17 +104,34 @@
     return;
   }
   const bool audio = mimeType && std::strstr(mimeType, "audio/") != nullptr;
-  if (!(audio && s->param_.excludeAudio) && data) {
+  const bool videoKey = keyFrame && !audio;
+  LocalReading* reading = static_cast<LocalReading*>(s->handle_);
+  const bool beforeStart = !s->received_.load() && time < s->param_.startTime;
+  // Decoding can begin at this frame, so nothing held from before it is needed any more.
+  if (reading && videoKey) reading->lead.clear();
+  // Before the start time a frame is of use only as a video key frame or behind a held one.
+  const bool wanted = !beforeStart || (reading && (videoKey || !reading->lead.empty()));
+  if (wanted && !(audio && s->param_.excludeAudio) && data) {
     SysUtils::SourceFrame frame;
     if (CopyLocalFrame(data, static_cast<uint32_t>(count), time, mimeType, keyFrame, flip, immervisionSetting,
-                       immervisionSdkId, text, &frame))
-      s->pushSourceFrame(0, &frame);
+                       immervisionSdkId, text, &frame)) {
+      if (beforeStart) {
+        reading->lead.push_back(std::move(frame));
+      } else {
+        if (reading) {
+          for (const SysUtils::SourceFrame& held : reading->lead) s->pushSourceFrame(0, &held);
+          reading->lead.clear();
+        }
+        s->pushSourceFrame(0, &frame);
+      }
+    }
   }
   // Set for skipped audio too, so that a range holding nothing but excluded audio still ends
-  // normally.
-  s->received_.store(true);
-  // The frame that reaches the end time has already been queued above; an equal time ends the
-  // reading as well.
+  // normally. Frames before the start time do not count: with nothing after them the export is
+  // refused.
+  if (!beforeStart) s->received_.store(true);
+  // A frame of the range that reaches the end time has already been queued above; an equal time
+  // ends the reading as well.
   if (time >= s->param_.endTime) s->onEnd(-1);
 }
 
